The ExactCover tests try an option without items only where no cover exists, and after rejected options they check only the option count. Extend both cases so they also check option numbers and found covers, because callers read solutions by option number.

In the degenerate case, unreachableItem receives an option without items, and the checks then expect no first solution and a count of 0. Item 2 is in no option, so those results are the same with or without the empty option. The header promises that AddOption returns the option's index and that an option with no items can never be part of a solution. These lines discard the return value, and without a cover they cannot show whether the empty option stays out of one.

The malformed-option case has a similar gap. Its comment says a rejected option must not be stored, not even in part, but the only check after it is that OptionCount() is 0. An AddOption that linked an entry for item 0 before throwing, and left the counter alone, would still satisfy that check.

For the first gap I want a matrix that does have a cover, with the empty option between the two useful ones. With two items and the options {0}, {} and {1}, AddOption should return 0, 1 and 2, and the single solution should be {0, 2}. If the empty option took no number, the solution would come out as {0, 1}; if it could be chosen, there would be a different or an extra solution. AllSolutions gathers into a set, which hides repeats, so I also check that CountSolutions() is 1.

For the second gap, adding {0, 1, 2} after the rejections would be too weak: a leftover entry holding only item 0 could not complete a cover beside it, so the count would still be 1. Adding {1, 2} and then {0} is sharper. They should get numbers 0 and 1 and form one cover, {0, 1}, whereas a leftover entry for item 0 could pair with {1, 2} and raise the count to 2. I add both options before searching, so the case does not also depend on adding options after a search. AddOption probably validates its items before it links anything, so I expect no change to the solver.

@@ -94,6 +94,15 @@
     EXPECT_FALSE(unreachableItem.FirstSolution().has_value());
     EXPECT_EQ(unreachableItem.CountSolutions(), 0);
 
+    // Here a cover does exist, and the option without items sits between the two that form it. It
+    // takes a number like any other option, but it is part of no solution.
+    ExactCover emptyBetween(2);
+    EXPECT_EQ(emptyBetween.AddOption({0}), 0);
+    EXPECT_EQ(emptyBetween.AddOption({}), 1);
+    EXPECT_EQ(emptyBetween.AddOption({1}), 2);
+    EXPECT_EQ(AllSolutions(emptyBetween), (std::set<Solution>{{0, 2}}));
+    EXPECT_EQ(emptyBetween.CountSolutions(), 1);
+
     ExactCover overlapping(3);
     overlapping.AddOption({0, 1});
     overlapping.AddOption({1, 2});
@@ -109,6 +118,13 @@
     EXPECT_THROW(cover.AddOption({-1, 2}), std::out_of_range);
     // A rejected option must not be stored, not even in part.
     EXPECT_EQ(cover.OptionCount(), 0);
+    // The numbering therefore starts at 0 with the first valid option. The rejected {0, 0} names
+    // item 0: had an entry of it stayed behind, it could join {1, 2} in a second cover.
+    EXPECT_EQ(cover.AddOption({1, 2}), 0);
+    EXPECT_EQ(cover.AddOption({0}), 1);
+    EXPECT_EQ(cover.OptionCount(), 2);
+    EXPECT_EQ(cover.FirstSolution(), (Solution{0, 1}));
+    EXPECT_EQ(cover.CountSolutions(), 1);
     EXPECT_THROW(ExactCover::FromMatrix({{1, 0}, {1}}), std::invalid_argument);
     EXPECT_THROW(ExactCover::FromMatrix({{1, 2}}), std::invalid_argument);
     EXPECT_THROW(ExactCover(-1), std::invalid_argument);
